Several rules in the dialog code are written out more than once. Each button set of a message box states its button count and its Escape answer by hand beside the buttons, although both follow from them. The two existence tests on a chosen path repeat the same lookup, and the place where the file name starts is worked out separately in the path check and in the result. Such copies can drift apart. Please have these rules stated once, with the same buttons, answers, warnings and offsets as today.

The switch on the low four bits of the style fills three things by hand for every button set: the entries of spec.buttons, spec.button_count and spec.escape_id. Only the first is real information. The count is however many entries were filled, and the escape answer is in each case the id of the last entry: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for the single button. Anyone who touches a case has to keep three statements in step, and nothing complains if one of them is wrong.

The path side has the same weakness twice. is_directory and is_file both call stat and test S_ISDIR, and they differ only in one negation. The expression rfind('/') + 1 stands in path_problem, where it cuts out the folder, and again in file_dialog, where it becomes name_offset. The comment above the full-path test even has to point out that two distant rfind calls depend on it, which is a good sign that they are one rule.

For the buttons I want a small add_button that writes the next slot, advances button_count and sets escape_id to the id it was given. Because every call overwrites escape_id, the last button appended ends up as the escape answer. Each case then lists its buttons in display order and says nothing else. MessageBoxSpec starts with button_count at 0 and box_spec works on a fresh spec, so the first call fills slot 0. The array has two slots and no case appends more than two buttons, so the index stays in range.

A static table of button sets would be the other obvious shape. It would need its own record type, a search by style and a fallback row for unknown values, whereas the switch already gives the fallback through default. I keep the switch, since it is short once the repeated assignments are gone, and since its comment about sets without a case remains true as it stands.

The default button becomes simpler as well. The present code computes a flag from MB_DEFBUTTON2 and button_count == 2, so that a single-button box never reads the unfilled slot. With escape_id always naming the last button, the second button of a pair is the escape button, and a lone button is both first and last. So return_id can be escape_id when MB_DEFBUTTON2 is set and the id of the first button otherwise, with no count test. This equivalence holds only because a box has at most two buttons, so the comment should spell out the reasoning for both cases.

Some values confirm it. For MB_YESNO with MB_DEFBUTTON2, the style is 0x104. Today second is true, return_id is taken from slot 1 and is IDNO, which is 7, and escape_id is 7 too. With add_button the last call passes IDNO, so escape_id is 7 and return_id takes that same 7. For MB_OK with MB_DEFBUTTON2, 0x100, today the count test makes second false and slot 0 gives IDOK, which is 1; afterwards escape_id is 1 and return_id is again 1. Plain MB_OKCANCEL keeps return_id 1 and escape_id 2.

For the lookup I prefer one function, kind_of, with three outcomes: Missing when stat fails, Folder when S_ISDIR holds, and File for everything else. A single predicate with a boolean parameter would be shorter, but a call ending in true or false tells the reader little at the point of use. The File outcome has to stay as broad as is_file is now, which accepts anything that is not a directory, so I write that down beside the enum. I do not narrow it to regular files, because that would refuse paths that pass today.

The start of the name becomes name_start, used by path_problem for the folder and by file_dialog for the offset. For "/tmp/a.puz" the last slash is at 4, so both places get 5: the folder is "/tmp/" and name_offset is 5, exactly as the two rfind expressions give now. For "/a.puz" the result is 1, and the folder is still "/" and not an empty string. The comment that mentions the rfind calls would become false, so it has to name the function instead.

The order of the checks and their messages must not move. With OFN_FILEMUSTEXIST and the path "/tmp/", where that folder exists, the folder test passes and the path itself is a directory, so the answer is "The chosen file does not exist." That is the result under is_file, and it is the result when kind_of gives Folder instead of File. Either flag still triggers the folder test, and only OFN_FILEMUSTEXIST triggers the file test.

No caller has to change, because message_box and file_dialog keep their signatures and the new functions stay local. DialogTest already compares the answers for a list of styles, which is the right net for the button part. What a test should pin down is MB_DEFBUTTON2 on a pair and on a single button, an existing folder chosen where a file is required, and the name offset for a file directly below the root. I still have to check which of these it covers already.

@@ -36,6 +36,14 @@
     }
 }
 
+// Appends a button. The last one appended also answers Escape and closing the box, so a set lists
+// its Cancel or No last.
+void add_button(detail::MessageBoxSpec& spec, int id, const char* label)
+{
+    spec.buttons[spec.button_count++] = {id, label};
+    spec.escape_id = id;
+}
+
 detail::MessageBoxSpec box_spec(const char* text, const char* caption, uint32_t style)
 {
     detail::MessageBoxSpec spec;
@@ -46,27 +54,21 @@
     // single OK button.
     switch (style & 0xF) {
     case MB_OKCANCEL:
-        spec.buttons[0] = {IDOK, "OK"};
-        spec.buttons[1] = {IDCANCEL, "Cancel"};
-        spec.button_count = 2;
-        spec.escape_id = IDCANCEL;
+        add_button(spec, IDOK, "OK");
+        add_button(spec, IDCANCEL, "Cancel");
         break;
     case MB_YESNO:
-        spec.buttons[0] = {IDYES, "Yes"};
-        spec.buttons[1] = {IDNO, "No"};
-        spec.button_count = 2;
-        spec.escape_id = IDNO;
+        add_button(spec, IDYES, "Yes");
+        add_button(spec, IDNO, "No");
         break;
     default:
-        spec.buttons[0] = {IDOK, "OK"};
-        spec.button_count = 1;
-        spec.escape_id = IDOK;
+        add_button(spec, IDOK, "OK");
         break;
     }
-    // With one button the flag is ignored, so return_id never names an unfilled slot: MB_YESNO
-    // with MB_DEFBUTTON2 gives IDNO, MB_OK with it still gives IDOK.
-    const bool second = (style & MB_DEFBUTTON2) && spec.button_count == 2;
-    spec.return_id = spec.buttons[second ? 1 : 0].id;
+    // The second button of a pair is its last and so the escape button: MB_YESNO with
+    // MB_DEFBUTTON2 gives IDNO. A single button is first and last, so MB_OK with it still gives
+    // IDOK.
+    spec.return_id = (style & MB_DEFBUTTON2) ? spec.escape_id : spec.buttons[0].id;
     return spec;
 }
 
@@ -82,17 +84,19 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-bool is_directory(const std::string& path)
+// What stat finds at a path: Missing when it fails, File for anything that is not a folder.
+enum class PathKind { Missing, Folder, File };
+
+PathKind kind_of(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
-bool is_file(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
+// Where the name starts in a full path: right after the last slash.
+size_t name_start(const std::string& path) { return path.rfind('/') + 1; }
 
 // Why the path cannot be used, or null.
 const char* path_problem(const std::string& path, uint32_t flags)
@@ -101,8 +105,8 @@
     // of file_dialog within 16 bits.
     if (path.size() >= 256)
         return "The path of the chosen file is too long (255 characters at most).";
-    // From here on a slash is certain to be found, which the rfind calls below and in file_dialog
-    // rely on.
+    // From here on a slash is certain to be found, which name_start relies on, below and in
+    // file_dialog.
     if (path.empty() || path[0] != '/')
         return "The file chooser did not give a full path.";
     // Read as unsigned, or the bytes of UTF-8 letters could be negative and count as control
@@ -111,10 +115,10 @@
         if (c < 0x20 || c == 0x7F)
             return "The path of the chosen file contains control characters.";
     // The slash is kept, so "/a.puz" gives the root "/" and not an empty string.
-    const std::string dir = path.substr(0, path.rfind('/') + 1);
-    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_directory(dir))
+    const std::string dir = path.substr(0, name_start(path));
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && kind_of(dir) != PathKind::Folder)
         return "The folder of the chosen file does not exist.";
-    if ((flags & OFN_FILEMUSTEXIST) && !is_file(path))
+    if ((flags & OFN_FILEMUSTEXIST) && kind_of(path) != PathKind::File)
         return "The chosen file does not exist.";
     return nullptr;
 }
@@ -174,7 +178,7 @@
     result.path = *path;
     // For "/tmp/a.puz" the name starts at 5 and the extension at 7. In "/tmp.d/save" the last dot,
     // at 4, lies before the name at 7, so it belongs to a folder and ext_offset is 0.
-    const size_t name = path->rfind('/') + 1;
+    const size_t name = name_start(*path);
     const size_t dot = path->rfind('.');
     result.name_offset = static_cast<uint16_t>(name);
     result.ext_offset = dot != std::string::npos && dot >= name ? static_cast<uint16_t>(dot + 1) : 0;
